Two safe array calls return S_OK when they have not done what was asked. SafeArrayDestroy on an array of variants frees the storage even if an element owns an array that is still locked, so that inner array leaks and the caller is never told. It should return DISP_E_ARRAYISLOCKED and leave everything untouched, however deeply the locked array is nested. SafeArrayGetUBound hands back a wrapped number when the upper bound does not fit in a LONG. It should return E_UNEXPECTED and leave the output alone. Other results stay as they are.

SafeArrayDestroy makes one check before it starts to free things: it looks at psa->cLocks of the array it was given. If that count is zero, it releases the elements according to fFeatures, frees pvData, frees the descriptor block and returns S_OK. For strings and interfaces this is sound, because SysFreeString returns nothing and the result of Release is only a reference count. For variants it is not, because VariantClear returns an HRESULT and the loop drops it.

VariantClear can fail for a reason that matters here. When a variant owns an array, VariantClear calls SafeArrayDestroy on parray and keeps the result in hr. If that inner array is locked, the inner call returns DISP_E_ARRAYISLOCKED, and VariantClear most likely passes it on and leaves the variant as it was. The outer loop ignores this and continues, and then std::free(psa->pvData) discards the variant that held the pointer to the inner array.

Take an outer VT_VARIANT array with one dimension and two elements. Element 0 holds a string, and element 1 has vt equal to VT_ARRAY | VT_I4, with an inner array whose cLocks is 1. Today the outer cLocks is 0, so the check passes and n is 2. The string is freed, the inner destroy refuses, both outer blocks are freed and the caller gets S_OK. Unless someone kept a separate pointer to the inner descriptor, that array can no longer be unlocked or destroyed.

The obvious small fix is to collect the HRESULT from VariantClear and return it. I don't want that, because by the time element 1 refuses, the string in element 0 is already gone. If I return at that point, the caller has a half-emptied array. If I free the blocks and then return the error, a failure code would describe an array that no longer exists. A caller such as VariantClear, which acts on the result, could then reasonably keep its parray pointer after the memory is gone.

The existing comment already states the rule I want: a locked array is left whole and no element is freed. A failure from SafeArrayDestroy should therefore always mean that nothing has happened. The way to keep that rule for nested arrays is to look for every lock first and to release only after the search finds none. I put the search in HoldsLock, which returns true if the array itself is locked, and otherwise walks the elements when FADF_VARIANT is set.

For each variant, the search needs the array that the variant owns, and OwnedArray answers that. It requires VT_ARRAY in vt and rejects VT_BYREF, because a by-reference variant points at storage it does not own and its valid member is pparray, not parray. A lock on such an array is no reason to refuse, since destroying the outer array should not touch it. A null parray counts as no array, so HoldsLock skips it instead of following the pointer.

HoldsLock calls itself on each owned array, so a lock two or more levels down is found from the top. Without the recursion, the outer call would approve the release, and the middle array would refuse halfway through, which is the same problem one level lower. The recursion goes no deeper than the release already goes through VariantClear and SafeArrayDestroy. There is some repeated work, because each nested SafeArrayDestroy searches its own subtree again. Only arrays of variants pay for this; for the other element types HoldsLock stops after two tests.

I also move the three release loops into ReleaseElements. SafeArrayDestroy then reads as three steps: refuse, release, free. It also makes it plain that no error return follows the first release. The loops keep their order and conditions, including the null test before Release. The result of VariantClear is still not used there, but now for a stated reason: the locks that could stop it have been ruled out, and an error at that point could no longer leave the array whole.

With the same two-element example, HoldsLock sees an outer cLocks of 0, skips the string, follows element 1 and finds cLocks equal to 1. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, the string is still allocated and both descriptors are valid. After the caller runs SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy on the outer one releases everything and returns S_OK. A caller that used to destroy the outer array while the inner one was locked will notice the difference, and that is the intention.

SafeArrayGetUBound hides a failure in a similar way. It adds lLbound and cElements - 1 in int64_t, so the sum itself is right, and then it casts the sum to LONG without checking that it fits. A dimension with cElements 2 and lLbound 2147483647 has an upper bound of 2147483648, and the cast gives -2147483648 with S_OK. The low end has the same flaw: cElements 0 with lLbound -2147483648 gives -2147483649, which wraps to 2147483647 and makes an empty dimension look enormous.

I considered refusing such bounds in SafeArrayCreate. However, it returns only a null pointer, so it cannot say why it refused, and the array is still usable through SafeArrayAccessData. A VT_UI1 array with three billion elements and a lower bound of 0 is a legitimate thing to allocate on a 64-bit machine, and callers who do so should not lose it. The thing that cannot be done is to express its upper bound as a LONG, so the error belongs in the function that is asked for that number.

For the code I choose E_UNEXPECTED. E_INVALIDARG would blame the arguments, which are fine, and DISP_E_BADINDEX already means that nDim is out of range. The shared result codes do not include a dedicated overflow code, and one known only to this file would be of little use to callers. The output is written only after the range test, so plUbound keeps its old value on failure. The star search reads the bounds in a chain that continues only on SUCCEEDED, so it will stop at this error instead of taking a wrapped number as the image size.

Three comments need to follow the behaviour. The file header says that Destroy refuses a locked array, which now includes arrays nested in variants. The comment above FeaturesFor says that the flags tell SafeArrayDestroy how to release elements, and they now also decide whether the lock search looks inside. The comment in SafeArrayAccessData should say that a lock also holds back every array that owns this one, because the person who takes the lock needs to know that.

A test should build the two-element variant array, lock the inner one, expect DISP_E_ARRAYISLOCKED, check that the string in element 0 is still readable, then unlock and expect S_OK. A second case should put the locked array two levels down. For the bounds, the two-element dimension at 2147483647 and the empty one at -2147483648 should both return E_UNEXPECTED and leave a preset output value alone. One element at 2147483647 should still return S_OK with 2147483647, which pins the limit exactly. None of these cases needs a large allocation.

@@ -4,8 +4,9 @@
  * type, followed by the descriptor and its bound list. It allocates a second block for the zeroed
  * elements. SafeArrayDestroy frees both blocks, first releasing any strings, interfaces or
  * variants in the elements, as chosen by the feature flags set at creation. SafeArrayAccessData
- * and SafeArrayUnaccessData count locks and Destroy refuses a locked array, so each access must be
- * paired with an unaccess before the array is destroyed.
+ * and SafeArrayUnaccessData count locks. Destroy refuses a locked array, and also an array whose
+ * variants own a locked array at any depth, so each access must be paired with an unaccess before
+ * the outermost array is destroyed. A refused array is left exactly as it was.
  */
 #include "celaris/com/safearray.h"
 
@@ -51,8 +52,8 @@
     }
 }
 
-// The flags are derived from the element type and later tell SafeArrayDestroy how to release each
-// element.
+// The flags are derived from the element type. They later tell SafeArrayDestroy whether the
+// elements can own locked arrays, and how to release each element.
 USHORT FeaturesFor(VARTYPE vt) {
     USHORT f = FADF_HAVEVARTYPE;
     if (vt == VT_BSTR) f |= FADF_BSTR;
@@ -67,6 +68,47 @@
     // A dimension with zero elements makes the total zero.
     for (USHORT i = 0; i < psa->cDims; ++i) n *= psa->rgsabound[i].cElements;
     return n;
+}
+
+// Returns the array that a variant owns, or null if it owns none. A by-reference variant points at
+// storage that belongs to someone else, so its array does not count.
+const SAFEARRAY* OwnedArray(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return nullptr;
+    return v.parray;
+}
+
+// Tells whether the array is locked, or owns a locked array through its variants at any depth.
+bool HoldsLock(const SAFEARRAY* psa) {
+    if (psa->cLocks > 0) return true;
+    // Only variants can own further arrays.
+    if (!(psa->fFeatures & FADF_VARIANT)) return false;
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    const size_t n = ElementCount(psa);
+    for (size_t i = 0; i < n; ++i) {
+        const SAFEARRAY* inner = OwnedArray(items[i]);
+        if (inner != nullptr && HoldsLock(inner)) return true;
+    }
+    return false;
+}
+
+// Releases what the elements own. The caller has already checked HoldsLock, because a refusal
+// found here would come after other elements are gone.
+void ReleaseElements(SAFEARRAY* psa) {
+    const size_t n = ElementCount(psa);
+    if (psa->fFeatures & FADF_BSTR) {
+        auto* items = static_cast<BSTR*>(psa->pvData);
+        // SysFreeString accepts null, so unset string elements need no check here.
+        for (size_t i = 0; i < n; ++i) SysFreeString(items[i]);
+    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        auto* items = static_cast<IUnknown**>(psa->pvData);
+        for (size_t i = 0; i < n; ++i)
+            if (items[i] != nullptr) items[i]->Release();
+    } else if (psa->fFeatures & FADF_VARIANT) {
+        auto* items = static_cast<VARIANT*>(psa->pvData);
+        // Clearing each variant also destroys any arrays nested inside them. The result is not
+        // used, since the locks that could stop it have been ruled out.
+        for (size_t i = 0; i < n; ++i) VariantClear(&items[i]);
+    }
 }
 
 }  // namespace
@@ -113,22 +155,11 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
-    // A locked array is left whole, and no element is freed.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    const size_t n = ElementCount(psa);
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        // SysFreeString accepts null, so unset string elements need no check here.
-        for (size_t i = 0; i < n; ++i) SysFreeString(items[i]);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* items = static_cast<IUnknown**>(psa->pvData);
-        for (size_t i = 0; i < n; ++i)
-            if (items[i] != nullptr) items[i]->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        // Clearing each variant also destroys any arrays nested inside them.
-        for (size_t i = 0; i < n; ++i) VariantClear(&items[i]);
-    }
+    // All locks, including those on nested arrays, are looked for before anything is released. A
+    // refused array is therefore left whole, and no element is freed.
+    if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
+    // No error is returned from here on, so a failure always means that the array still exists.
+    ReleaseElements(psa);
     std::free(psa->pvData);
     // The descriptor sits kPrefix bytes into its block, so the free has to start from the prefix.
     std::free(reinterpret_cast<unsigned char*>(psa) - kPrefix);
@@ -156,14 +187,21 @@
     if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
     if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
     const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
+    const int64_t upper = static_cast<int64_t>(b.lLbound) + b.cElements - 1;
+    // SafeArrayCreate accepts bounds whose upper end does not fit in a LONG. For example, two
+    // elements from 2147483647 end at 2147483648, and an empty dimension at the lowest LONG ends
+    // one below it. Such a bound is reported as an error, and the output is not written.
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return E_UNEXPECTED;
+    *plUbound = static_cast<LONG>(upper);
     return S_OK;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
     if (psa == nullptr || ppvData == nullptr) return E_INVALIDARG;
     // The data pointer is handed out without copying, and the lock count grows by one for each
-    // call.
+    // call. Until the count is back at zero, SafeArrayDestroy refuses this array and every array
+    // that owns it through a variant.
     ++psa->cLocks;
     *ppvData = psa->pvData;
     return S_OK;
